When the node ends, texts that its other tasks have already queued for standard output can be lost. This happens on the `exit` command, at end of input, and when the status socket or shell socket cannot be set up. A connection's last report may then be missing, or "Exiting..." may overtake it. Texts queued before the node leaves in these ways should be written first, with "Exiting..." after them. Output that nobody reads must not keep the process: the added wait should be at most about one second. Exit statuses and message texts stay as they are.

The node has two routes to standard output. The shell's own texts go through `util::Print`, while connection reports are queued on `node.PrintChan`, and a `util::Printer` writes them from the output's writer task. The second route exists so that the network loop never waits on a terminal. Its cost is that a queued text is not yet a written one, so whoever ends the process has to take care of the difference.

The present ways out do not. `ExitCommand` prints "Exiting..." and calls `util::Exit(1)` straight away. When `repl->RunRepl()` returns, `main` calls `util::Exit(0)` with nothing in between. `util::Exit` flushes standard output and runs no destructors, but a text still in `node.PrintChan` has not reached standard output, so flushing probably does nothing for it.

The command loop hides most of this, because after each command it waits at the output barrier for up to 50 ms. That wait does not cover the end of the process. The `exit` handler never returns to the loop, so no wait follows it. A report can also arrive while the shell sits reading its next line, after the last wait is over. And if the reader of the output is slow, the 50 ms can pass with texts still pending.

Take a connection that gives up and queues its report just as the operator's `exit` is read. With the present lines, `ExitCommand` writes "Exiting..." and the process ends with status 1. The report is either missing or depends on the writer task having won the race. With the new lines, `ExitCommand` waits for the report to be written, then prints "Exiting...", then ends with status 1. The operator sees the report first and the farewell last, which is the order in which things happened.

The wait needs two steps. `printer.AwaitWritten` covers the print queue, and the command loop already relies on it as its barrier. But the printer runs on the writer task, and other tasks also call `util::Print` directly, for example for arriving test packets. `util::AwaitOutput` covers those: it waits until every text printed before the call is written, or dropped because the output is closed. I call the printer's wait first, so that anything it passes on to the output is there when the second wait starts.

Both waits share one deadline. If each had its own cap, a stalled reader would cost twice the intended time. So `AwaitQueuedTexts` computes `deadline` once from `kLastTextsCap`, gives the printer the full cap, and gives `AwaitOutput` only what is left. If the printer's wait fails, the time is used up and the function returns at once. If nothing is left after the first wait, the second is skipped.

The cap is one second. It has to be well above the loop's 50 ms, or it would add little for a slow reader, and it has to be short enough that a service manager or a script does not notice a hang. Consider end of input with a reader that never reads and a text stuck in the queue. The present lines leave with status 0 immediately, and the new lines leave with status 0 after at most one second of waiting. The stuck text is still lost in that case, which is the right trade. For `exit`, the `util::Print` call that follows can itself wait for the output, exactly as it can now.

Putting the wait inside `Fail` would look simpler, but `Fail` also serves errors that occur before any printer exists, such as a bad option, and it has no printer to ask. Start-up errors of that kind have no queued reports to protect. Only the two failures that come after `StartOnOutputTask` matter here: the status socket and the shell socket. Both therefore wait explicitly before calling `Fail`, with the same "status socket: " and "shell socket: " texts and the same status 1.

The awkward part is that `exit` is registered before the printer can be built, because the printer needs `node.PrintChan` and the node comes from the TCP stack. Moving the registration down would put `exit` behind the IP and TCP commands in the usage listing, which prints in registration order. I would rather keep the order. So `main` declares an empty `printer` before the registration, and the handler captures it by reference and dereferences it only when the command runs.

That capture is safe for two reasons. Commands run only from `RunRepl` or `ServeShellSocket`, and both are called after `printer` is assigned, on the same task. And `main` never returns, so the variable the lambda refers to lives as long as the process. The comment about nothing being torn down belongs with the declaration now, so I move it there. A namespace-level pointer would also work, but it would hide the dependency that the parameter of `ExitCommand` makes plain.

For the shell socket, the failure reason has to be taken before the wait. `ServeShellSocket` returns only when it cannot set up, so I store its result in `why`, wait, and then call `Fail`. While it is serving, an operator's `exit` goes through the same handler as on standard input, so that case needs nothing of its own. The new code names a duration and the output's clock directly, hence the includes of `<chrono>` and `util/clock.hpp`.

A test should pin down the order and the bound. One case queues a report, sends `exit`, and checks that the output holds the report before "Exiting..." and that the status is 1. A second ends the input with a report pending and expects that report and status 0. A third leaves standard output unread and full, ends the input, and checks that the process still ends shortly after the one-second cap. I would also check that the usage listing still starts with `exit`. How `AwaitWritten` treats texts queued during its wait still has to be checked, though the cap bounds it either way.

@@ -1,5 +1,6 @@
 // The node's entry: options, loggers, configuration, command list, then the command loop.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "tcp/stack.hpp"
 #include "udp/ports.hpp"
 #include "util/channel.hpp"
+#include "util/clock.hpp"
 #include "util/exit.hpp"
 #include "util/flags.hpp"
 #include "util/logging.hpp"
@@ -29,7 +31,23 @@
 
 namespace {
 
-util::Result<void> ExitCommand(const std::vector<std::string>&) {
+// How long the node waits on its way out for the texts its tasks have queued: enough for a slow
+// reader, and no more than that for one that has stopped reading.
+constexpr util::Clock::duration kLastTextsCap = std::chrono::seconds(1);
+
+// Waits until the texts queued so far are on standard output, at most kLastTextsCap in all:
+// util::Exit ends the process without regard to the print queue. First the queue's texts, which
+// the printer hands to the output, then whatever the output itself still holds.
+void AwaitQueuedTexts(util::Printer& printer) {
+  const util::Clock::time_point deadline = util::Clock::now() + kLastTextsCap;
+  if (!printer.AwaitWritten(kLastTextsCap)) return;
+  const util::Clock::duration left = deadline - util::Clock::now();
+  if (left > util::Clock::duration::zero()) util::AwaitOutput(left);
+}
+
+// What the connections reported before the command comes out before its own text.
+util::Result<void> ExitCommand(util::Printer& printer) {
+  AwaitQueuedTexts(printer);
   util::Print("Exiting...");
   util::Exit(1);
 }
@@ -83,7 +101,13 @@
       ipstack::IPStack::Initialize(*config);
   if (!initialized) FailToStart(initialized.error());
   std::unique_ptr<ipstack::IPStack> stack = std::move(*initialized);
-  repl->RegisterCommand("exit", ExitCommand, "Terminate this program");
+  // Made below, once the node has its print queue, and before any command runs. Like the node,
+  // never torn down: main never returns.
+  std::unique_ptr<util::Printer> printer;
+  // Registered first, so that it leads the list of commands.
+  repl->RegisterCommand(
+      "exit", [&printer](const std::vector<std::string>&) { return ExitCommand(*printer); },
+      "Terminate this program");
   shell::RegisterIPCommands(*stack, *repl);
   icmp::RegisterEchoHandler(*stack);
   auto udpPorts = std::make_unique<udp::Ports>(*stack);
@@ -96,22 +120,28 @@
   shell::PrintEvents(node);
   shell::RegisterTCPCommands(*repl, node);
 
-  // Like the node, never torn down: main never returns.
-  auto printer = std::make_unique<util::Printer>(node.PrintChan);
+  // From here on texts may be queued: every way out below waits for them (AwaitQueuedTexts).
+  printer = std::make_unique<util::Printer>(node.PrintChan);
   printer->StartOnOutputTask();
   repl->SetOutputBarrier(printer.get());
 
   // Watchers (ipnet up --web) read the interfaces' states and counters here, not in the shell.
   if (const char* status = std::getenv("IPNODE_STATUS_SOCKET"); status && *status) {
     if (const std::string why = ipstack::StartStatusSocket(*stack, status); !why.empty()) {
+      AwaitQueuedTexts(*printer);
       Fail("status socket: " + why + "\n", 1);
     }
   }
 
   // As a service (a pod has no input to give), the shell is served on a socket instead.
   if (const char* socket = std::getenv("IPNODE_SHELL_SOCKET"); socket && *socket) {
-    Fail("shell socket: " + shell::ServeShellSocket(*repl, socket) + "\n", 1);
+    // Returns only when the socket cannot be set up.
+    const std::string why = shell::ServeShellSocket(*repl, socket);
+    AwaitQueuedTexts(*printer);
+    Fail("shell socket: " + why + "\n", 1);
   }
   repl->RunRepl();
+  // A report may have been queued since the loop last waited for the output.
+  AwaitQueuedTexts(*printer);
   util::Exit(0);
 }
